The raw test peer mistakes a caught signal for a network failure. If a handler runs while it is connecting, sending or waiting for an answer, the peer can end up unconnected, leave a message half sent, or return fewer bytes than asked for although time remains and the responder is still there. An interrupted receive can also be reported as a closed connection. An interruption should not change any of these results: the operation should carry on, and the reads should still respect their timeout. Otherwise a test blames the responder for something it did not do.

RawPeer treats a failing socket call as the end of the matter. The constructor resets m_fd when connect() returns anything but 0, send() returns when ::send gives n <= 0, read() breaks when poll() or recv() gives 0 or less, and closedByPeer() returns true when recv() does. None of these places looks at errno, so EINTR, which only says that a signal handler ran, is handled like a refused or broken connection.

The wait in read() is the most exposed place. On Linux, poll() fails with EINTR after a handler has run even if the handler was installed with SA_RESTART, whereas connect(), send() and recv() are normally restarted in that case. The header promises exactly n bytes, or fewer when the time runs out or the peer closes, and an interrupted poll() is neither. Whether a particular test program catches signals still has to be checked, but a helper that judges a responder should not depend on it.

Take read(4, 3000) with a signal arriving after 200 ms and the responder's four-byte frame after 300 ms. At present poll() returns -1, the loop breaks and the caller gets an empty vector. With the change, read() sees EINTR, goes round again, polls for the roughly 2800 ms that are left and returns the four bytes. The retry relies on left being worked out from the deadline on each pass, so repeated signals cannot stretch the timeout. Restarting poll() in an inner loop with the same left value would lose that property, which is why I use continue there.

For sending, suppose a message of 100000 bytes of which the kernel has taken 40000 when the next ::send blocks and is interrupted. Today send() returns silently and the responder waits for 60000 bytes that never come. ::send reports -1 with EINTR only if that call transferred nothing; otherwise it returns the partial count. So continuing without touching sent resumes at byte 40000, with no byte repeated or skipped. Any other error still stops the loop silently, as the comment there says.

Connecting needs different treatment, because calling connect() again is not a clean retry. After EINTR the attempt goes on in the kernel, and a second call can fail with EALREADY or EISCONN, which would look like a failure once more. The right course is to wait until the socket is writable and then read SO_ERROR, which holds 0 for an established connection and the real error otherwise. That takes enough lines that I put it in a small file-local function, so the constructor keeps its simple rule of resetting m_fd on failure.

That wait has no timeout of its own. The blocking connect() has none either, and the kernel's own limit on the attempt still ends it, so I see no reason to invent a number. The wait must itself survive further signals, so it repeats poll() while that fails with EINTR. A refused connection still leaves the peer unconnected, whether the refusal comes from connect() directly or through SO_ERROR.

In closedByPeer() the poll() result is already harmless, since anything that is not positive leads to continue. The recv() after it is the weak spot: got == -1 with EINTR makes the function return true, so a test would believe that the responder hung up. This is rare, because recv() follows a positive poll() and seldom has to wait, but a false true is the worst answer this function can give. I let EINTR continue the loop there and do the same after recv() in read(). A return of 0 and other errors such as ECONNRESET still count as closed, and the comment above the function has to state the exception.

A test should install an empty handler without SA_RESTART and direct a signal at the thread blocked in read(), with the answer sent afterwards, and expect the full answer. A second case should send no answer and check that read() still ends at about its timeout despite several signals. Interrupting a large send() to a slow reader and comparing the received bytes would pin down the resume offset. The interrupted connect() is hard to provoke on loopback, so that path mostly has to be verified by reading it.

@@ -14,10 +14,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace zapfer::test {
+
+namespace {
+
+// Connects `fd`. When a signal interrupts connect(), the attempt goes on in the kernel and must not
+// be started again: the socket turns writable once it is settled, and SO_ERROR tells how it ended.
+bool connectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 RawPeer::RawPeer(uint16_t port, uint32_t source)
     : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -34,17 +56,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!connectSocket(m_fd.get(), address))
         m_fd.reset();
 }
 
 void RawPeer::send(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
-    // Loops over partial sends; an error or closed connection stops it silently, with the rest
-    // unsent.
+    // Loops over partial sends and those a signal interrupts; any other error or a closed
+    // connection stops it silently, with the rest unsent.
     while (m_fd && sent < bytes.size()) {
         const ssize_t n =
             ::send(m_fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted send has taken no bytes, so the same position is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += size_t(n);
@@ -105,12 +130,18 @@
         if (left <= 0)
             break;
         pollfd fd{m_fd.get(), POLLIN, 0};
-        if (::poll(&fd, 1, int(left)) <= 0)
+        const int ready = ::poll(&fd, 1, int(left));
+        // A signal ends the wait but not the read: the next pass polls for the time still left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         uint8_t buffer[4096];
         // Asks for no more than is still missing, so bytes after the n-th stay queued for the next
         // read.
         const ssize_t got = ::recv(m_fd.get(), buffer, std::min(sizeof buffer, n - out.size()), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         out.insert(out.end(), buffer, buffer + got);
@@ -124,8 +155,8 @@
     return bytes.size() == 4 ? FrameCommand(bytes.data()) : 0;
 }
 
-// Polls in 50 ms slices, reading and discarding any data; recv returning 0 or an error means
-// closed, and reaching the deadline gives false.
+// Polls in 50 ms slices, reading and discarding any data; recv returning 0 or an error other than
+// an interruption by a signal means closed, and reaching the deadline gives false.
 bool RawPeer::closedByPeer(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_fd && std::chrono::steady_clock::now() < deadline) {
@@ -134,6 +165,8 @@
             continue;
         uint8_t buffer[256];
         const ssize_t got = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return true;
     }
